The fault tests check what an import leaves behind when the catalogue file is read-only or locked by another program. Add Tags and the removal of files write to the same file, but neither is tried against these two faults, so a refused edit that stored half its work or claimed success would go unnoticed. Please cover both writes in both situations: each must report failure, say something on the error stream, and leave the stored file, tags and links as they were. Once the lock is released, the same writes should succeed, which shows that the lock caused the refusal.

The two fault tests I am looking at, one for a read-only catalogue and one for a locked one, only ever start an import. The reason is in the helper: `startImportChild` takes a list of paths, and its child process calls `calls.importFiles(paths)` and nothing else. The catalogue has other writes, and `DatabaseCalls` documents both `addTagsToFiles` and `removeFiles` as a single transaction that stores nothing when it fails. Neither promise is exercised here under a real fault.

These two writes deserve the same treatment because a mistake in them costs the user more. An import that stores half its batch can be run again, but a removal that deletes links and then fails on the file row damages a catalogue entry that was fine before. The faults are ordinary ones, namely a file without write permission and another program holding the write lock.

The child process is worth keeping for the new cases. It allows the write to run as another user when the tests run as root, and it gives an exit status that separates a refused write from a failed setup: 93 means the catalogue did not open, and 0 or 1 reports the write itself. What ties it to imports is the one call in the middle. So I let the helper take the write as a `std::function<int(DatabaseCalls&)>` and call it `startWriteChild`.

The alternative is to copy the helper once per operation, or to give it an enum and a switch. Copies would repeat the privilege drop and the start signal, and an enum would still need the paths, the tag text and the file keys passed alongside. A callable carries its own arguments. I keep `startImportChild` with its present parameters and defaults as a thin wrapper, so the places that start an import need no new argument.

Capturing `paths` by reference in that wrapper is safe. The fork happens inside the call, while the vector is still alive, and the child works on its own copy of the process memory from then on. The parent never calls the lambda.

The exit status needs no change. `addTagsToFiles` may return the engine's own result code instead of 1, and the child already ends with `_exit(result == 0 ? 0 : 1)`. If the engine answers a locked file with `SQLITE_BUSY`, which is 5, the child exits with 1, just as it does when `removeFiles` returns 1. Both tests can therefore expect exactly 1, and a status such as 93 or -1 still fails the check.

For the read-only case, take a catalogue holding `/models/kept/first.stl` with the tags `models` and `kept`. Today the test imports two new files, sees status 1, and compares one file, the tag list `models,kept` and two links. Under the new lines, the test then also tries to link the tag `added` to that file and to remove the file by its key. After each attempt the status must be 1, the error stream must not be empty, and the catalogue must still hold the same file, tags and links. Checking after every attempt, rather than once at the end, tells me which write did the damage. The user chosen for the import has to apply to these children too, so I compute it once as `asUser`.

The state comparison is the same in both tests, so it moves into `expectOnlyTheKeptFile`. It must be at least as strict as what each test checks now. The read-only test counts the rows of `Files`, while the locked test compares the concatenated locations. The helper does both, along with the tag names and the link count, so each test keeps its checks and gains the other's.

The locked test needs care with the order of steps. It reads `err.txt` only after the lock holder has finished, and the further children write their console to the same work folder. If I left the reading where it is, the exact message comparison would see the removal's output instead of the import's. I therefore read the import's text into `importErr` as soon as its child ends, and compare it later against the same expected text. The new writes run before the byte goes into `release[1]`, so the other program still holds its transaction, and they use the same 100 ms busy timeout as the import.

A refusal alone could pass for the wrong reason. Add Tags also fails when the chosen file is not catalogued, so a misspelled path would give status 1 without any lock being involved. To rule that out, I run the same two operations again once the holder has gone, and expect 0 from each. Add Tags goes first and the removal second, so the end state is fixed: no files, no links, and the tags `models,kept,added`, because a removal leaves every tag in place.

The removal needs the key of the stored file. I read it with `scalar` instead of assuming it is 1, since the numbering belongs to the store. In the locked test this read happens while the other program has its write transaction open. The existing import child opens the catalogue in that same state, and `BEGIN IMMEDIATE` does not keep readers out, so the query should succeed.

I do not pin the wording of the new failures. The import's messages are compared in detail already, but the sentences for Add Tags and for a removal are not something these tests establish, and guessing them would make the tests brittle. `WriteReport` promises words on the error stream after a failed write, so a non-empty `err.txt` is the claim I can stand behind. The exit status and the stored rows carry the rest.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "CatalogueFixture.h"
@@ -35,14 +36,16 @@
     return rows.empty() ? "" : rows[0][0];
 }
 
-// Runs an import of `paths` into the catalogue in a child process whose console
-// goes to files in `workFolder`; as another user when `asUser` is set.
-// The child exits with 0 when the import reported its batch stored, 1 when it
+// One write on an open catalogue; 0 when it landed, as DatabaseCalls returns it.
+using CatalogueWrite = std::function<int(DatabaseCalls&)>;
+
+// Runs `operation` on the catalogue in a child process whose console goes to
+// files in `workFolder`; as another user when `asUser` is set.
+// The child exits with 0 when the operation reported its write stored, 1 when it
 // reported it failed; `startSignal`, when given, is a pipe end the child reads
 // one byte from before it starts, so that two children can start at once.
-pid_t startImportChild(const std::string& dbPath, const std::string& workFolder,
-                       const std::vector<std::u16string>& paths, std::optional<uid_t> asUser = std::nullopt,
-                       int busyTimeoutMs = 5000, int startSignal = -1) {
+pid_t startWriteChild(const std::string& dbPath, const std::string& workFolder, const CatalogueWrite& operation,
+                      std::optional<uid_t> asUser = std::nullopt, int busyTimeoutMs = 5000, int startSignal = -1) {
     const pid_t child = fork();
     if (child == 0) {
         if (asUser && (setgid(*asUser) != 0 || setuid(*asUser) != 0)) _exit(90);
@@ -53,7 +56,7 @@
         if (calls.openConnection(dbPath.c_str()) != 0) _exit(93);
         char byte = 0;
         if (startSignal >= 0 && read(startSignal, &byte, 1) != 1) _exit(94);
-        const int result = calls.importFiles(paths);
+        const int result = operation(calls);
         std::fflush(nullptr);
         _exit(result == 0 ? 0 : 1);
     }
@@ -75,6 +78,30 @@
     calls.openDatabase(path.c_str());
     calls.importFiles({u"/models/kept/first.stl"});
     return path;
+}
+
+// startWriteChild with an import of `paths`.
+pid_t startImportChild(const std::string& dbPath, const std::string& workFolder,
+                       const std::vector<std::u16string>& paths, std::optional<uid_t> asUser = std::nullopt,
+                       int busyTimeoutMs = 5000, int startSignal = -1) {
+    const auto importPaths = [&paths](DatabaseCalls& calls) { return calls.importFiles(paths); };
+    return startWriteChild(dbPath, workFolder, importPaths, asUser, busyTimeoutMs, startSignal);
+}
+
+// Add Tags and a removal, each on the one file of catalogueWithOneFile.
+std::vector<std::pair<std::string, CatalogueWrite>> otherWrites(const std::string& dbPath) {
+    const long long fileUID = std::stoll(scalar(dbPath, "SELECT FileUID FROM Files"));
+    return {{"Add Tags",
+             [](DatabaseCalls& calls) { return calls.addTagsToFiles(u"added", {u"/models/kept/first.stl"}); }},
+            {"removal", [fileUID](DatabaseCalls& calls) { return calls.removeFiles({fileUID}); }}};
+}
+
+// The catalogue is as catalogueWithOneFile left it.
+void expectOnlyTheKeptFile(const std::string& dbPath) {
+    EXPECT_EQ(scalar(dbPath, "SELECT COUNT(*) FROM Files"), "1");
+    EXPECT_EQ(scalar(dbPath, "SELECT group_concat(FileLocation, ',') FROM Files"), "/models/kept/first.stl");
+    EXPECT_EQ(scalar(dbPath, "SELECT group_concat(TagName, ',') FROM Tags"), "models,kept");
+    EXPECT_EQ(scalar(dbPath, "SELECT COUNT(*) FROM FileTagIntersection"), "2");
 }
 
 }  // namespace
@@ -111,10 +138,10 @@
     TempDir dir;
     const std::string dbPath = catalogueWithOneFile(dir);
     chmod(dbPath.c_str(), 0444);
-    chmod(dir.str().c_str(), 0777);    // the console and diagnostic files still have a home
-    const bool root = geteuid() == 0;  // root ignores file modes: import as an ordinary user
-    const pid_t child = startImportChild(dbPath, dir.str(), {u"/models/new/a.stl", u"/models/new/b.obj"},
-                                         root ? std::optional<uid_t>(kNobody) : std::nullopt);
+    chmod(dir.str().c_str(), 0777);  // the console and diagnostic files still have a home
+    // root ignores file modes: write as an ordinary user
+    const std::optional<uid_t> asUser = geteuid() == 0 ? std::optional<uid_t>(kNobody) : std::nullopt;
+    const pid_t child = startImportChild(dbPath, dir.str(), {u"/models/new/a.stl", u"/models/new/b.obj"}, asUser);
     ASSERT_EQ(waitFor(child), 1);
     // The first refused step ends the batch: no step after it claims anything.
     const std::string err = readFile(dir.path() / "err.txt");
@@ -124,9 +151,13 @@
         << err;
     EXPECT_EQ(err.find("insertTagSQL"), std::string::npos) << err;
     EXPECT_EQ(readFile(dir.path() / "out.txt"), "");
-    EXPECT_EQ(scalar(dbPath, "SELECT COUNT(*) FROM Files"), "1");
-    EXPECT_EQ(scalar(dbPath, "SELECT group_concat(TagName, ',') FROM Tags"), "models,kept");
-    EXPECT_EQ(scalar(dbPath, "SELECT COUNT(*) FROM FileTagIntersection"), "2");
+    expectOnlyTheKeptFile(dbPath);
+    for (const auto& [name, operation] : otherWrites(dbPath)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(waitFor(startWriteChild(dbPath, dir.str(), operation, asUser)), 1);
+        EXPECT_NE(readFile(dir.path() / "err.txt"), "");
+        expectOnlyTheKeptFile(dbPath);
+    }
 }
 
 TEST(CatalogueFaults, LockedCatalogueReportsAndLosesNothing) {
@@ -152,17 +183,31 @@
 
     const pid_t importer = startImportChild(dbPath, dir.str(), {u"/models/new/a.stl"}, std::nullopt, 100);
     EXPECT_EQ(waitFor(importer), 1);
+    const std::string importErr = readFile(dir.path() / "err.txt");  // the next child overwrites the file
+    const auto writes = otherWrites(dbPath);
+    for (const auto& [name, operation] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(waitFor(startWriteChild(dbPath, dir.str(), operation, std::nullopt, 100)), 1);
+        EXPECT_NE(readFile(dir.path() / "err.txt"), "");
+    }
     ASSERT_EQ(write(release[1], &byte, 1), 1);
     waitFor(holder);
 
-    EXPECT_EQ(readFile(dir.path() / "err.txt"),
+    EXPECT_EQ(importErr,
               "Failed to begin transaction importBatch: database is locked\n"
               "The catalogue is locked by another program; nothing of this import was stored. Try again when it is "
               "free.\n");
     EXPECT_EQ(scalar(dbPath, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(scalar(dbPath, "SELECT group_concat(FileLocation, ',') FROM Files"), "/models/kept/first.stl");
-    EXPECT_EQ(scalar(dbPath, "SELECT group_concat(TagName, ',') FROM Tags"), "models,kept");
-    EXPECT_EQ(scalar(dbPath, "SELECT COUNT(*) FROM FileTagIntersection"), "2");
+    expectOnlyTheKeptFile(dbPath);
+
+    // With the lock gone the same writes land: only the lock refused them.
+    for (const auto& [name, operation] : writes) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(waitFor(startWriteChild(dbPath, dir.str(), operation)), 0);
+    }
+    EXPECT_EQ(scalar(dbPath, "SELECT COUNT(*) FROM Files"), "0");
+    EXPECT_EQ(scalar(dbPath, "SELECT group_concat(TagName, ',') FROM Tags"), "models,kept,added");
+    EXPECT_EQ(scalar(dbPath, "SELECT COUNT(*) FROM FileTagIntersection"), "0");
 }
 
 TEST(CatalogueFaults, TwoProgramsImportingAtOnceEachStoreTheirBatchWhole) {
